SaveProgrammingFile can be told not to replace, and then it must refuse and keep a file that already holds anything. The programming-file tests don't exercise that mode, so a regression could silently overwrite a customer's programming. Add coverage showing that such a save succeeds where the file is missing or empty, and that it is refused, with the old content kept, where the file holds something.

SaveProgrammingFile takes a third argument, `replace`, which defaults to true. Its contract says that without `replace`, a file that holds anything is refused and kept. The opening comment of the tests lists the real files they use: a fifo, symlinks, a lock held on another descriptor and a read-only file. A file that a save must not replace is not among them. If the argument were ignored, an installer's existing customer file would be overwritten, and these tests would still pass.

The contract draws its line at content, not at existence, so the cases have to sit on both sides of that line. A missing file and an existing file of zero bytes are both free to take. A file holding `kGood` is not, and neither is one holding a single newline. The newline case matters because a parser ignores blank lines, so an implementation that judged emptiness by meaning instead of by bytes would wrongly take it. The zero-byte case catches the opposite mistake, a plain existence check that refuses too much.

I prefer a separate test with its own small table over adding rows to the failed-save cases. Those cases concern saves that fail, while half of the new ones must succeed, and the two kinds need different checks afterwards. The table holds the earlier content as a `std::optional<std::string>`, so that "no file" and "empty file" stay distinct. I check only the type of the refusal, EProgrammingFile, and not its wording, because the contract I rely on says that the file is refused and kept but does not give a sentence for this case. Pinning a text here would be a guess.

For `missing.vardelio` and `empty.vardelio`, a save with `replace` set to false must not throw, and loading the file must then give the same frame as the saved values, whose subscriber is "1234". For `filled.vardelio`, the same call must throw, and reading the file must still give `kGood` exactly. For `line-end.vardelio`, it must throw and leave the one newline. Today neither outcome is pinned down for this mode, so a save that replaced `kGood` with the "1234" values would go unnoticed.

A refusal alone could have another cause, such as an unwritable path or values that break the entry rules. After each refusal I therefore save the same values to the same path with the default argument and expect the load to return them. That shows that `replace` decided the outcome, and it also holds the default in place for callers that pass two arguments. The opening comment should name these files too, since it describes which real files the save tests rely on. Nothing in the program itself has to change, and the new test needs no header beyond those the tests already include.

@@ -4,9 +4,9 @@
  * usually through With, which swaps one field's line. They then check either the frame
  * BuildProgrammingFrame makes from the result or the first fault's field and problem. Load and
  * save tests use real files in a QTemporaryDir: a fifo, symlinks, a lock held on another
- * descriptor and a read-only file, and each refusal must arrive as EProgrammingFile. The
- * RecentFiles and FileNames tests write the real RecentFilesPath() in the settings folder and
- * remove it before they end, so they all share that one file.
+ * descriptor, a read-only file and files that a save must not replace, and each refusal must
+ * arrive as EProgrammingFile. The RecentFiles and FileNames tests write the real RecentFilesPath()
+ * in the settings folder and remove it before they end, so they all share that one file.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,35 @@
   EXPECT_EQ(entries, 2);  // no temporary left behind
 }
 
+TEST(ProgrammingFile, ASaveThatMayNotReplaceKeepsAFileThatHoldsAnything) {
+  QTemporaryDir folder;
+  const TPanelProgramming values{"1234", "5", "6", TTerminalBlock::tbAsalto, TTestReport::tr24Hs};
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // none: there is no file yet
+    bool saved;
+  } cases[] = {
+      {"missing.vardelio", std::nullopt, true},
+      {"empty.vardelio", "", true},
+      {"filled.vardelio", kGood, false},
+      {"line-end.vardelio", "\n", false},  // one byte is content, even if it says nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.filePath(c.name).toStdString();
+    if (c.before) std::ofstream(path) << *c.before;
+    if (c.saved) {
+      EXPECT_NO_THROW(SaveProgrammingFile(path, values, false));
+    } else {
+      EXPECT_THROW(SaveProgrammingFile(path, values, false), EProgrammingFile);
+      EXPECT_EQ(ReadAll(path), *c.before);
+      // The same save goes through when it may replace, so nothing else caused the refusal.
+      SaveProgrammingFile(path, values);
+    }
+    EXPECT_EQ(BuildProgrammingFrame(LoadProgrammingFile(path)), BuildProgrammingFrame(values));
+  }
+}
+
 TEST(RecentFiles, TheLatestFirstOnceEachAtMostFour) {
   // A path that is added moves to the front, loses its older copy and pushes out the fifth. For
   // example, adding /e to a b c d drops /d.
